The test for a GLUT window that never shows only compares failure messages. It passes in the same way whether the window was really mapped beneath the covering window, or never got that far for some unrelated reason. It would also pass if the second call opened another window, although the helper promises one window for the process. Please have the test establish that the window lies mapped and covered after the first failed call, and that both calls together asked for a single window. Otherwise the test can stay green without exercising the case that it describes.

The test calls openGlutWindow(1) twice and expects the same non-fatal failure each time, with the text "the test window did not appear on screen within 1 s". That text describes the symptom. It says nothing about the cause, and CoveringWindowManager exists to produce one particular cause: a window that is mapped but hidden beneath another window that fills the screen.

The manager already knows what happened, because it handles the MapRequest itself, lowers the window and maps it. However, it keeps that knowledge inside its thread. Nothing in the test asks whether a request ever came, or whether the window ended up viewable and below the covering window. If GLUT's window did not appear for some other reason, both expectations would still hold and the test would prove less than its name claims.

The second gap concerns the second call. The comment on openGlutWindow says that it opens the one GLUT window of the process the first time it is called, and that later calls only add a failure. A helper that opened a fresh window on each call would hit the same bound and produce the same text, so the present expectations cannot tell the two behaviours apart.

I want the manager to report two facts: which windows asked to be mapped, and which of them it has since found mapped beneath its cover. Two sets of Window ids hold this. Sets fit better than plain counters, because a client may ask again for a window that is still unmapped during the half-second delay, and a repeated request for the same window must not look like a second window.

The alternative is to inspect the window from the test through the VirtualDisplay connection. I would then have to find the window by title, and I would depend on what openGlutWindow does with it after giving up, which I would have to check. The manager is better placed: it looks straight after its own XSync, on the connection that it already uses for this window. I also considered listening for VisibilityNotify, but stacking order and map state are direct queries with immediate answers, so they need no further event handling.

The check itself has two parts. XGetWindowAttributes must report IsViewable, and XQueryTree on the root must place the window below the covering window. XQueryTree returns children from bottom to top, so I search for the window first and then look for the cover from that position onwards. If the window is not among the children, the first search ends at the end of the array, the second finds nothing, and the answer is false. For this the cover's id has to outlive the constructor, so it becomes the member covering_, which is set before the thread starts.

Timing needs care, because the manager runs on its own thread. A request is recorded before announce() sends the MapNotify. GLUT waits for that notification before it returns, so by the time openGlutWindow comes back, any window that it opened is already counted and windowCount() needs no waiting. The covered state comes at least 500 milliseconds later. That normally falls within the one-second bound, but a loaded machine can delay it. Therefore waitUntilCovered() blocks on a condition variable for up to a given number of seconds and does not sample once.

Its predicate requires that at least one window has been requested and that the two sets are equal. Without the first part, two empty sets would compare equal and the check would succeed when no request had arrived, which is exactly the situation it has to catch. The test holds the manager as a const object, so both queries are const and the mutex and condition variable are mutable. The X calls stay outside the lock, so a reader never waits for a round trip to the server.

Take a run in which GLUT opens window 0x400001. Today the test sees two matching messages and passes. With the new checks, requested_ holds 0x400001 before the announcement, and covered_ holds it after the mapping. The wait then returns true, and after the second call the count is 1, so the test still passes, but now with its premise confirmed. If no MapRequest arrived and the message were still the same, today's test would pass as well, whereas waitUntilCovered(10) would return false after 10 seconds and fail the test.

Now suppose that the second call opened another window, 0x400002, and timed out on it too. The messages would be identical, so the present lines would accept it. With the new lines, requested_ would hold two ids and the comparison with 1 would fail. I place that comparison after the second call for this reason, while the covered check sits between the calls, where it concerns the window that the first call opened.

Both existing expectations stay as they are, including the one-second bound and the message text. The manager still lowers and maps the window in the same order, with the same delay, so GLUT meets the same conditions as before. I do not add a check on elapsed time, since a tight limit would mostly measure how busy the machine is. The comment above the class should also mention the bookkeeping, because the manager now serves as a witness as well as an obstacle.

@@ -3,9 +3,14 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <thread>
 
 // After gtest: the X headers define None, which gtest uses as a name.
@@ -20,6 +25,8 @@
 // it is mapped, at its size, and maps it only half a second later: what a
 // loaded X server does for an instant, between a window's MapNotify and its
 // VisibilityNotify, lasts long enough for GLUT to draw the covered window.
+// It remembers the windows that asked to be mapped and those it has found
+// covered, so that a test can tell that this is what kept them from showing.
 class CoveringWindowManager {
  public:
   explicit CoveringWindowManager(const std::string& name) : display_(XOpenDisplay(name.c_str())) {
@@ -27,10 +34,10 @@
     XSetWindowAttributes cover{};
     cover.override_redirect = True;
     cover.background_pixel = BlackPixel(display_, DefaultScreen(display_));
-    const Window covering = XCreateWindow(display_, root, 0, 0, DisplayWidth(display_, DefaultScreen(display_)),
-                                          DisplayHeight(display_, DefaultScreen(display_)), 0, CopyFromParent,
-                                          InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &cover);
-    XMapRaised(display_, covering);
+    covering_ = XCreateWindow(display_, root, 0, 0, DisplayWidth(display_, DefaultScreen(display_)),
+                              DisplayHeight(display_, DefaultScreen(display_)), 0, CopyFromParent, InputOutput,
+                              CopyFromParent, CWOverrideRedirect | CWBackPixel, &cover);
+    XMapRaised(display_, covering_);
     XSelectInput(display_, root, SubstructureRedirectMask);
     XSync(display_, False);
     thread_ = std::thread([this] { run(); });
@@ -41,6 +48,20 @@
     XCloseDisplay(display_);
   }
 
+  // How many windows have asked to be mapped. Each is counted before it is
+  // told that it is mapped, and so before GLUT returns from opening it.
+  std::size_t windowCount() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requested_.size();
+  }
+  // Waits up to `seconds` until every window that asked to be mapped has been
+  // mapped beneath the covering one; false if not, or if no window asked.
+  bool waitUntilCovered(double seconds) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::duration<double>(seconds),
+                             [this] { return !requested_.empty() && covered_ == requested_; });
+  }
+
  private:
   void run() {
     while (!stop_) {
@@ -49,11 +70,20 @@
         XNextEvent(display_, &event);
         if (event.type == MapRequest) {
           const Window window = event.xmaprequest.window;
+          {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            requested_.insert(window);
+          }
           announce(window);
           std::this_thread::sleep_for(std::chrono::milliseconds(500));
           XLowerWindow(display_, window);
           XMapWindow(display_, window);
           XSync(display_, False);
+          if (isCovered(window)) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            covered_.insert(window);
+            changed_.notify_all();
+          }
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -79,7 +109,31 @@
     XSync(display_, False);
   }
 
+  // Whether the window is mapped, and beneath the covering window.
+  bool isCovered(Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display_, window, &attributes) == 0 || attributes.map_state != IsViewable) return false;
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) return false;
+    // The children come bottom first.
+    const Window* const bottom = children;
+    const Window* const end = bottom + count;
+    const Window* const found = std::find(bottom, end, window);
+    const bool covered = std::find(found, end, covering_) != end;
+    XFree(children);
+    return covered;
+  }
+
   Display* display_;
+  Window covering_ = 0;
+  // Guards the two sets, which the thread fills and the test reads.
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  std::set<Window> requested_;
+  std::set<Window> covered_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -95,7 +149,12 @@
   setenv("DISPLAY", screen->name().c_str(), 1);
 
   EXPECT_NONFATAL_FAILURE(openGlutWindow(1), "the test window did not appear on screen within 1 s");
+  // It failed for the reason meant here: the window is mapped, but covered.
+  EXPECT_TRUE(manager.waitUntilCovered(10)) << "the test window was not mapped beneath the covering window";
+
   EXPECT_NONFATAL_FAILURE(openGlutWindow(1), "the test window did not appear on screen within 1 s");
+  // The later call fails over the same window; it opens no other.
+  EXPECT_EQ(manager.windowCount(), 1u);
 }
 
 }  // namespace
